Clock readings and parsed text disagree about what a valid timestamp is. `initialize` accepts days that their month does not have, such as 30 February or 31 April, and returns 0 with that date stored. In the other direction, a reading taken during a leap second can carry second 60, which `initialize` refuses, so the dated text cannot be read back. A day past the end of its month should be refused like any other out-of-range field, with leap years respected. A leap second should be recorded, and printed in both text forms, as second 59.

The class fills its fields in two ways, from the clock and from text, and the two do not apply the same idea of a valid value. The opening comment promises that the dated text follows the order the parser expects, "so its output can be read back". That promise needs both sides to agree on ranges as well as on order, and there is one mismatch on each side.

On the parsing side, `initialize` gives each field a fixed limit from its table and passes that limit to `readField`. For the day the limit is `VOTIME_MAX_DAY`, which is 31, whatever the month is. Once the loop has finished, the parsed value is copied into the object and the function returns 0. Nothing looks at month, day and year together, so a day that is too large only for its own month goes through.

Take the text "02:30:2021:10:15:00.00". Month 2 is within 12, day 30 is within 31, year 2021 is within 2100, and the time fields are all in range. Under the present lines the result is 0 and the object holds 30 February 2021. That value then takes part in comparisons as a date after 28 February and before 1 March, although no clock could have produced it. The caller has a success code and no reason to doubt it.

On the clock side, `captureCurrentTimeStamp` copies `now.second` as it comes. `os_time` holds the second as a plain `uint16_t` and states no range for it. C allows a broken-down time to carry second 60 for a leap second, and `bosdate` probably passes the system's value straight on, though that still has to be checked. If it does, a reading at 23:59:60 on 30 June 2015 is printed as "06:30:2015:23:59:60.00". The remainder by 100 in the format call does not help, because 60 already has two digits. `initialize` then refuses that text, since its limit for the second is `VOTIME_MAX_SECOND`, which is 59.

For the day I want a check after the loop, not a smarter limit inside it. The text runs month, day, year, so the year is still unknown when the day is read, and 29 February cannot be judged without it. Keeping 31 in the table still rejects the plainly wrong days early. The check against the month then runs on `parsed`, when all the fields are known and before anything reaches the object. The object is reset to its default state at the start of the function, so returning 1 at that point leaves every field 0, exactly as the other failures do.

The month lengths go into a small table indexed by month, with the leap-year rule in a function of its own. I considered letting the standard library decide, by passing the fields to `mktime` and checking whether it normalises them to something else. That would bring the time zone and daylight saving into a question that is purely about the calendar, and it would need care with the year and month offsets of `struct tm`. A table of thirteen numbers is easier to verify by reading it.

The full Gregorian rule matters here, because the accepted years run up to 2100. That year is divisible by 4 but is not a leap year, so a plain remainder by 4 would accept 29 February 2100. With the century rule, February has 28 days in 1900 and 2100 and 29 days in 2000 and 2020.

Zero values need a decision. The parser treats a field without digits as 0, and a month of 0 is accepted today. A month of 0 has no length to compare with, so its entry in the table is `VOTIME_MAX_DAY` and such text gives the same result as before. A year of 0 is divisible by 400, so the leap-year rule counts it as a leap year and 29 February without a usable year is still accepted. A day of 0 is never greater than the last day of a month, so it is not affected either. I do not want to turn those loosely filled texts into failures here, since the problem is days past the end of a month.

For the leap second I hold the value to `VOTIME_MAX_SECOND` in `captureCurrentTimeStamp`. Both text functions take their reading through that call, so the short form and the dated form follow without changes to their format calls. The alternative is to raise the parser's limit to 60, but that constant lives in the header, and a higher limit would accept second 60 in any minute of any day. Changing `bosdate` would reach further still, because it belongs to the operating-system layer and other code probably relies on what it gives.

Holding the value has a small cost. Two readings taken one second apart across a leap second can now be equal, where the later one used to compare as greater. The order never reverses, though, because 59 is followed by second 0 of the next minute. With the new lines the reading from the earlier example is printed as "06:30:2015:23:59:59.00", and `initialize` returns 0 for it.

Some comments have to move with the behaviour. The one above `initialize` lists the reasons for returning 1 and says that fields reach the object once all seven have parsed, so it must mention the day check too. The capture comment should say what happens to the second. The dated form deserves a statement of when its text can be read back, including the limit of `VOTIME_MAX_YEAR`, because a clock set beyond 2100 still prints a year that the parser refuses.

A test should pin down the edges of the calendar: 28 February 2021 accepted and 29 February 2021 refused, 29 February accepted in 2020 and 2000 but refused in 2100, and 30 April accepted but 31 April refused. Each refusal should also leave every field 0. For "02:30:2021:10:15:00.00" the last day comes out as 28, so the result is 1. The leap second is harder to test, because it needs a clock that reports second 60. Ordinary clock readings have a second of at most 59 and pass through unchanged, so a test that compares a capture with the system's local time should hold as before.

@@ -4,6 +4,9 @@
  * hundredths, the order the parser expects, so its output can be read back. Comparison works on
  * the numeric fields from year down to hundredths, and the operators and elapsed checks build on
  * it.
+ *
+ * Clock readings and parsed text keep to the same ranges: a second is at most VOTIME_MAX_SECOND,
+ * even while the clock shows a leap second, and a day is never past the end of its month.
  */
 #include "grammar/votime.h"
 
@@ -12,7 +15,8 @@
 
 #include "foundation/bos.h"
 
-// Leaves hundredths as it was, since the clock reading is copied only down to seconds.
+// Leaves hundredths as it was, since the clock reading is copied only down to seconds. A leap
+// second is recorded as the last ordinary second of its minute.
 void VoTime::captureCurrentTimeStamp() {
   os_time now;
   memset(&now, 0, sizeof now);
@@ -23,6 +27,9 @@
   hour = now.hour;
   minute = now.minute;
   second = now.second;
+  // The clock may give 60 here, which initialize would refuse. Holding it at 59 keeps the order of
+  // readings, because the next one belongs to a later minute.
+  if (second > VOTIME_MAX_SECOND) second = VOTIME_MAX_SECOND;
 }
 
 // The buffer needs VOTIME_TEXT_LENGTH + 1 bytes for the terminator. The remainders hold each
@@ -35,6 +42,8 @@
   return VOTIME_TEXT_LENGTH;
 }
 
+// For years up to VOTIME_MAX_YEAR, initialize reads this text back: the captured second is already
+// held to VOTIME_MAX_SECOND, and the clock gives only days that their month has.
 int VoTime::getCurrentDayTimeStamp(char *buffer) {
   VoTime now;
   now.captureCurrentTimeStamp();
@@ -66,8 +75,29 @@
   return 0;
 }
 
-// Returns 1 on null text, a missing separator or an out-of-range field, leaving the object in its
-// default state; fields reach it only once all seven have parsed.
+// The Gregorian rule in full: VOTIME_MAX_YEAR itself is a century year without a 29 February.
+static bool isLeapYear(uint16_t year) {
+  if (year % 400 == 0) return true;
+  if (year % 100 == 0) return false;
+  return year % 4 == 0;
+}
+
+// The last day of a month from 0 to VOTIME_MAX_MONTH. Month 0, which a field without digits reads
+// as, has no length of its own, so any day up to VOTIME_MAX_DAY passes. Year 0 counts as a leap
+// year, so 29 February passes when the year is not given.
+static uint16_t lastDayOfMonth(uint16_t month, uint16_t year) {
+  static const uint16_t lastDays[VOTIME_MAX_MONTH + 1] = {
+      VOTIME_MAX_DAY,          // no month
+      31, 28, 31, 30, 31, 30,  // January to June
+      31, 31, 30, 31, 30, 31   // July to December
+  };
+  if (month == 2 && isLeapYear(year)) return 29;
+  return lastDays[month];
+}
+
+// Returns 1 on null text, a missing separator, an out-of-range field or a day past the end of its
+// month, leaving the object in its default state; fields reach it only once all seven have parsed
+// and the day has been checked against the month and year.
 int VoTime::initialize(const char *text) {
   *this = VoTime();
   if (text == nullptr) return 1;
@@ -76,7 +106,7 @@
     uint32_t limit;
     uint16_t VoTime::*target;
   } fields[] = {{0, VOTIME_MAX_MONTH, &VoTime::month},
-                {':', VOTIME_MAX_DAY, &VoTime::day},
+                {':', VOTIME_MAX_DAY, &VoTime::day},  // shorter months are checked below
                 {':', VOTIME_MAX_YEAR, &VoTime::year},
                 {':', VOTIME_MAX_HOUR, &VoTime::hour},
                 {':', VOTIME_MAX_MINUTE, &VoTime::minute},
@@ -93,6 +123,8 @@
     }
     if (readField(at, f.limit, &(parsed.*f.target)) != 0) return 1;
   }
+  // The year follows the day in the text, so the length of the month is known only now.
+  if (parsed.day > lastDayOfMonth(parsed.month, parsed.year)) return 1;
   *this = parsed;
   return 0;
 }
